The tests in `tests/llm/errors_test.cpp` cover how a provider's response becomes an error message, but not the two functions that tell failures apart. Nothing there pins that `find_rate_limit` reaches a `RateLimitError` wrapped in other failures and returns null for failures that are not rate limits. Nothing pins when `is_unknown_model_answer` takes an error answer to mean an unknown model, as opposed to a missing route or another complaint that mentions the model. A mistake in either gives users the wrong error, so please cover both with cases that pass today.

The opening comment of this test file names its subjects: two mappers that turn a response into an error, and small helpers for the retry header, amounts and labels. The library header declares two more functions that answer a different question, namely what sort of failure this is. `find_rate_limit` takes an exception and returns the `RateLimitError` inside it, or null. `is_unknown_model_answer` takes a response and says whether a compatible server does not know the model.

Both are easy to break without noticing, because a wrong answer still yields a well-formed error. If `find_rate_limit` stops at the outermost exception, a wrapped rate limit becomes a generic failure and its wait is lost. If `is_unknown_model_answer` accepts any 404, a wrong base address is reported as a wrong model name. Callers probably branch on these answers, so I want them pinned next to the messages they go with.

The header states both contracts precisely enough to write expectations from. A rate limit is found when it is the failure itself or is carried as a `std::nested_exception` at any depth. A model is unknown when the code is "model_not_found", or when a 404 has text that speaks of the model. I keep every expectation inside those sentences, since these tests have to describe the program as it stands.

For the first function I need exceptions that really are nested. Building a `std::nested_exception` by hand would not match how such chains arise, so a small helper, `wrapped`, rethrows the inner exception, catches it and calls `std::throw_with_nested` with a `std::runtime_error`. It stores the result in a local `exception_ptr` and returns that after the outer handler. This gives the function one plain return, and calls can be stacked to reach any depth.

The rate limit that goes into the chain comes from `rate_limit_error_from_anthropic_error`, not from a direct constructor call. The response has status 529, a `Retry-After` of 3 and a body whose error type is "overloaded_error". The resulting error therefore carries a wait and a details object, and both can be checked after the search. A test that only asked for a non-null result would accept a pointer to the wrong exception, such as the outer wrapper.

Take the row "wrapped twice". Its outermost exception is a `runtime_error` saying "job failed", which holds another saying "rewrite failed", which holds the rate limit. At present no check here would notice if the search looked only one level down. With the new row, such a search returns null and `ASSERT_TRUE` fails under the trace "wrapped twice". A correct search returns an exception that is caught as `RateLimitError`, with `retry_after()` equal to 3 and the code "overloaded_error".

The type of the found exception needs care. I rethrow it and catch only `const RateLimitError&`, with no catch-all clause. If something else came back, it would leave the test body as an uncaught exception, and GoogleTest reports that as a failure by default. A catch-all with an explicit `FAIL` would say the same thing in more lines, so a short comment explains the choice instead.

The negative side matters as much. A `runtime_error` whose text is "Rate limit reached" must give null, both bare and wrapped, because the function is defined by type and not by wording. A `CallLimitError` must give null too: its budget is the service's own and it is raised before anything is sent, so no provider has asked for a pause. I add the same check for `LlmInputLimitError` to the existing `InputLimit` test, which already builds such an error, and there it says that an oversized input is not a rate limit.

I leave two inputs to `find_rate_limit` alone. One is an empty `exception_ptr`, for which the header promises nothing, and rethrowing one is undefined behaviour. The other is a thrown object that does not derive from `std::exception`. The function is `noexcept`, so it probably handles both, but a test should not turn a guess into a contract.

For `is_unknown_model_answer` I use a table in the same form as the others, with a name, a status, a body and the expected answer. The code "model_not_found" is tried with status 404 and again with status 400, and its message is "No such deployment", which avoids the word "model". The 400 row is the telling one, because there neither the status nor the message helps and only the code can decide. A further row has no code but is a 404 whose message names the model.

The false rows hold down the other edge. A 404 with the body "404 page not found" is a missing route, and so is a 404 with an empty body. A 400 saying "This model does not support images" mentions the model but has the code "unsupported_value" and is not a 404, so the answer is false. A looser rule that searched for the word "model" at any status would return true for that row and fail. The 429 row, "Rate limit reached for model tiny-chat", guards the same boundary for rate limits, which have their own error type.

Few other things need to change. The test now uses `std::exception_ptr` and `std::runtime_error` directly, so it includes `<exception>` and `<stdexcept>` itself and does not lean on the library header for them. The opening comment should mention the two functions, since its list of what is tested would otherwise be incomplete. The mappers and helpers keep their present checks, and the library itself is untouched, so a failure in the new cases would point at a gap between the header's wording and the implementation.

@@ -3,7 +3,9 @@
  * and headers go into one of two mappers, which build a message, an optional wait in seconds and a
  * details object. The message is put together from sentences for the cause, the limit, what
  * remains and when to retry, each present only if the response supplies it. The smaller helpers
- * for the retry header, amounts and labels are also tested on their own.
+ * for the retry header, amounts and labels are also tested on their own, and so are the two
+ * functions that tell failures apart: one finds a rate limit inside the failures that wrap it, the
+ * other says whether a provider's answer means that the model is unknown.
  */
 #include "llm/errors.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 #include "llm/fake_provider.hpp"
 
@@ -33,6 +37,22 @@
   gmtime_r(&when, &parts);
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return text;
+}
+
+// Puts `inner` inside a plain runtime_error, as code does that catches a failure and throws its own
+// with std::throw_with_nested.
+std::exception_ptr wrapped(const std::exception_ptr& inner, const char* message) {
+  std::exception_ptr outer;
+  try {
+    try {
+      std::rethrow_exception(inner);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(message));
+    }
+  } catch (...) {
+    outer = std::current_exception();
+  }
+  return outer;
 }
 
 // The first retry key found in the body settles the matter: with retry_after_seconds set to true,
@@ -195,6 +215,38 @@
   EXPECT_EQ(coded.details()["code"], "busy");
 }
 
+TEST(FindRateLimit, LooksThroughWrappedFailures) {
+  const std::exception_ptr limit = std::make_exception_ptr(detail::rate_limit_error_from_anthropic_error(
+      answer(529, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+             {{"Retry-After", "3"}})));
+  struct Row {
+    const char* name;
+    std::exception_ptr failure;
+  };
+  const Row rows[] = {
+      {"itself", limit},
+      {"wrapped once", wrapped(limit, "rewrite failed")},
+      {"wrapped twice", wrapped(wrapped(limit, "rewrite failed"), "job failed")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::exception_ptr found = find_rate_limit(row.failure);
+    ASSERT_TRUE(found != nullptr);
+    // An exception of any other type is not caught here and so fails the test.
+    try {
+      std::rethrow_exception(found);
+    } catch (const RateLimitError& error) {
+      EXPECT_EQ(error.retry_after(), 3);
+      EXPECT_EQ(error.details()["code"], "overloaded_error");
+    }
+  }
+  // The type decides, not the text, and the service's own call budget is no provider's rate limit.
+  const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error("Rate limit reached"));
+  EXPECT_TRUE(find_rate_limit(plain) == nullptr);
+  EXPECT_TRUE(find_rate_limit(wrapped(plain, "job failed")) == nullptr);
+  EXPECT_TRUE(find_rate_limit(std::make_exception_ptr(CallLimitError("Call limit reached"))) == nullptr);
+}
+
 TEST(RetryAfter, Table) {
   // Taken before the rows run, so the date built from it below lies at most 120 seconds ahead when
   // it is parsed.
@@ -225,6 +277,33 @@
   // gone by.
   EXPECT_GE(*future, 118);
   EXPECT_LE(*future, 120);
+}
+
+TEST(UnknownModel, Table) {
+  struct Row {
+    const char* name;
+    int status;
+    std::string body;
+    bool expected;
+  };
+  // The code settles it at either status. Without the code, only a 404 that speaks of the model
+  // counts.
+  const Row rows[] = {
+      {"code with 404", 404, R"({"error":{"message":"No such deployment","code":"model_not_found"}})", true},
+      {"code with 400", 400, R"({"error":{"message":"No such deployment","code":"model_not_found"}})", true},
+      {"404 naming the model", 404, R"({"error":{"message":"model 'tiny-chat' not found"}})", true},
+      {"404 for a route", 404, "404 page not found", false},
+      {"404 without a body", 404, "", false},
+      {"400 about the model",
+       400,
+       R"({"error":{"message":"This model does not support images","code":"unsupported_value"}})",
+       false},
+      {"429 naming the model", 429, "Rate limit reached for model tiny-chat", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(detail::is_unknown_model_answer(answer(row.status, row.body)), row.expected);
+  }
 }
 
 TEST(RemainingAndLabels, Formatting) {
@@ -241,6 +320,8 @@
 TEST(InputLimit, CarriesItsMessage) {
   const LlmInputLimitError error("Token limit exceeded: clip is 90000 characters");
   EXPECT_STREQ(error.what(), "Token limit exceeded: clip is 90000 characters");
+  // Input that is too long stays too long, so it must not pass for a rate limit.
+  EXPECT_TRUE(find_rate_limit(std::make_exception_ptr(error)) == nullptr);
   // The default text has no closing stop, whereas the message built from an empty 429 response
   // ends in one.
   EXPECT_STREQ(RateLimitError().what(), "Rate limit reached");
